Storing a mailbox's or outgoing server's sign-in choice loses or keeps the wrong sign-in in two cases. When a record switches to a password while its server is respelled only in letter case or surrounding blanks, the OAuth2 entry survives, so the record still counts as OAuth2. When a record moves to a key that has a leftover entry for another provider, or one never signed in, the working sign-in under the old key is ignored. The entry should go in the first case, and the old sign-in should carry over in the second. A fitting sign-in recorded under the new key, even a refused one, keeps precedence.

StoreChoice has to answer two questions about keys: whether the record still has the key it had, and which stored entry holds the sign-in it should carry on with. Both answers are slightly wrong today, and in both cases the user ends up with a sign-in state that does not match what the editor asked for.

The first question is answered by sameKey, which compares oldUserId with newUserId and oldServer with newServer byte for byte. The store does not work that way. The comment in PruneChoices describes the store's lookup as the user ID exactly and the server in any case, and the uses lambda there applies SameText to the trimmed servers. So the file holds two definitions of the same key, and they disagree for a server that is merely respelled.

That disagreement matters for a password choice. Take an entry for user "ann" on "Pop.Example.org", and an editor that stores a password choice with the server now written "pop.example.org". Under the present lines sameKey is false, so the return expression stops at !sameKey and gives true without calling Remove. PruneChoices then finds that the mailbox row still matches the entry and keeps it. Since an entry's existence is what makes a mailbox sign in with OAuth2, the switch to a password has no effect, and StoreChoice still reports success.

With one shared comparison, the same call sees an unchanged key, removes the entry and saves the store. The return value keeps its meaning: true when there was nothing to remove or the save worked, false with error when the save failed. For a key that really changed, a password choice still returns true and leaves the store alone, because the mailbox as stored may still need the old entry until the main window's changes are saved.

The second question is answered by the stored pointer. It is looked up under the new key first, and the old key is tried only when that lookup returns null. Whether the found entry is any use is checked afterwards, in the else-if with the provider, issuer, client and scopes. If the new key's entry exists but fails that check, nothing goes back to the old key, and the entry is written without tokens.

Such an entry can plausibly be there. StoreChoice writes to the store straight away, while PruneChoices runs only once the main window's changes are saved. If a user moves a mailbox to another server, stores a choice there without signing in, and then throws the main window's changes away, the entry under that new key remains. When the user later makes the same move properly, the leftover entry is found first and hides the real sign-in.

A concrete case: the old key ("ann", "pop.example.org") holds an issuer entry with RefreshToken "r1", and the new key ("ann", "mail.example.org") holds an entry for the same issuer and client with no tokens. The choice names that issuer and client and has SignedInHere false. Today stored points at the new key's entry, which passes the check because empty scopes always fit, so the empty tokens are copied. The result equals current and the function returns true without writing. Once PruneChoices drops the old key's entry, "r1" is gone and the user has to sign in again for no reason.

Under the new rule the new key's entry is asked two things: whether it can serve the wanted provider, client and server, and whether it records a sign-in at all. Here the second answer is no, so the old key's entry is considered, it fits, and the entry for "mail.example.org" is saved with "r1". If the leftover entry belongs to another provider instead, the first answer is no and the outcome is the same.

The precedence of the new key has to survive this, because the tokens renewed under it are newer than those under the old one. So a fitting entry with a refresh token or an access token still wins. I also let an entry win when its SignInNeeded is not empty, even if it has no tokens. The old key may hold nothing more than an earlier copy of the refused sign-in, and taking it back would clear the reason the user needs to see and lead to another refusal.

When neither condition holds and the old key has nothing that fits, the new key's entry is returned if it fits, and otherwise null. That gives the present result for a first sign-in, for a changed provider on an unchanged key, and for a mailbox moved between protocols whose preset scopes differ. When old and new key are the same, both lookups reach the same entry, so the fallback cannot bring anything unexpected in.

I considered repairing this inside StoreChoice with a second lookup after the long condition. That would repeat the four-part check for the old entry, and the rule about precedence would be spread over several branches. Small helpers in the unnamed namespace serve better: SameKey for the comparison, CanServe for the check, and SignInToKeep for the order of the two keys. SignInToKeep needs the wanted provider, issuer and client, so the entry has to be built first, and I move that into EntryOf with its rules unchanged.

PruneChoices should call SameKey as well, since two copies of the comparison are exactly how the first problem arose. Its result does not change, because the helper is the same expression. The test for tokens already exists in SignInStateText, negated, so HasTokens can serve both places; the text shown under the button stays as it is for any combination of tokens. The header of TSignInChoice and the signatures stay untouched, so the mailbox and outgoing editors need no adjustment.

The branch for a sign-in run in the editor stays first. A choice with SignedInHere set and fitting scopes takes the editor's tokens and never reaches the stored ones. Only when its scopes do not fit newServer does it continue to the stored entries, as now. The pointer from SignInToKeep refers into the store's own entries, so the scopes and tokens must be copied out before Put changes them, and the order of the statements guarantees that.

Tests should pin down both cases and their limits. A password choice with the server respelled in case, and one with blanks around it, should leave no entry, while one with a truly different server should keep the old entry. A move onto an entry without tokens, and a move onto one for another issuer, should each carry "r1" over. A move onto a fitting entry with its own tokens should keep those, and one onto a fitting entry with SignInNeeded set should keep that reason.

@@ -2,6 +2,8 @@
  * Maps a TSignInChoice to and from the sign-in store, resolves it to a provider, and runs the
  * browser sign-in. StoredChoice reads an entry into a choice, and StoreChoice writes one back.
  * StoreChoice decides whether the entry gets the editor's new tokens, the stored tokens, or none.
+ * Stored tokens come from the entry of the new key when it fits and records a sign-in, else from
+ * a fitting entry of the old key. StoreChoice and PruneChoices compare keys as the store does.
  * PruneChoices later removes entries that no mailbox or outgoing server uses. TSignInFlow chains
  * issuer discovery and the browser step, and Busy makes each Start finish exactly once.
  */
@@ -50,6 +52,64 @@
     if (scopes.empty() || providerId == oauth2::IssuerProvider)
         return true;
     return scopes == oauth2::PresetProvider(providerId, "", server).Scopes;
+}
+
+// Whether two pairs of user ID and server name the same entry of the store. It compares as the
+// store's lookup does: the user ID exactly, the server in any case and without blanks around it.
+bool SameKey(const std::string &userIdA, const std::string &serverA, const std::string &userIdB,
+             const std::string &serverB)
+{
+    return userIdA == userIdB && SameText(Trim(serverA), Trim(serverB));
+}
+
+// Whether a sign-in left any token to use or to renew with.
+bool HasTokens(const oauth2::TTokens &tokens)
+{
+    return !tokens.RefreshToken.empty() || !tokens.AccessToken.empty();
+}
+
+// The entry an OAuth2 choice asks for under the key, still without scopes and tokens.
+oauth2::TEntry EntryOf(oauth2::TPurpose purpose, const std::string &userId,
+                       const std::string &server, const TSignInChoice &choice)
+{
+    oauth2::TEntry entry;
+    entry.Purpose = purpose;
+    entry.UserId = userId;
+    entry.Server = server;
+    // Resolved for server. The issuer and client are kept only for an issuer, so preset entries
+    // compare with empty fields.
+    entry.ProviderId = ProviderIdOf(choice.Provider, server);
+    if (entry.ProviderId == oauth2::IssuerProvider) {
+        entry.Issuer = Trim(choice.Issuer);
+        entry.ClientId = Trim(choice.ClientId);
+    }
+    return entry;
+}
+
+// Whether the sign-in of stored (null: there is none) may go on under entry. Tokens go only to
+// the provider and client they were issued by, and only to a server their scopes fit.
+bool CanServe(const oauth2::TEntry *stored, const oauth2::TEntry &entry)
+{
+    return stored != nullptr && stored->ProviderId == entry.ProviderId &&
+           stored->Issuer == entry.Issuer && stored->ClientId == entry.ClientId &&
+           ScopesFit(stored->ProviderId, stored->Scopes, entry.Server);
+}
+
+// The stored entry whose sign-in entry carries on with, null when none fits.
+const oauth2::TEntry *SignInToKeep(const oauth2::TStore &store, const oauth2::TEntry &entry,
+                                   const std::string &oldUserId, const std::string &oldServer)
+{
+    const oauth2::TEntry *ofNewKey = store.Find(entry.Purpose, entry.UserId, entry.Server);
+    if (!CanServe(ofNewKey, entry))
+        ofNewKey = nullptr;
+    // Tokens renewed under the new key win over those of the old key. So does a refusal: the old
+    // key may hold only an earlier copy of the refused sign-in.
+    if (ofNewKey && (HasTokens(ofNewKey->Tokens) || !ofNewKey->SignInNeeded.empty()))
+        return ofNewKey;
+    // What is left under the new key never signed in or belongs to another provider (a move that
+    // was thrown away leaves such an entry), so it must not hide the sign-in of the old key.
+    const oauth2::TEntry *ofOldKey = store.Find(entry.Purpose, oldUserId, oldServer);
+    return CanServe(ofOldKey, entry) ? ofOldKey : ofNewKey;
 }
 
 // The store as it is on disk; a file set aside is reported, and the store starts empty.
@@ -116,7 +176,7 @@
     // and SignInNeeded "expired" shows "Sign-in Needed: expired".
     if (!choice.SignInNeeded.empty())
         return std::string(signintext::SignInNeeded) + ": " + choice.SignInNeeded;
-    if (choice.Tokens.RefreshToken.empty() && choice.Tokens.AccessToken.empty())
+    if (!HasTokens(choice.Tokens))
         return signintext::NotSignedIn;
     if (choice.Tokens.Account.empty())
         return signintext::SignedIn;
@@ -141,40 +201,27 @@
                  const TSignInChoice &choice, std::string &error)
 {
     oauth2::TStore store = LoadedStore(dataRoot);
-    // The entry of a changed key stays until the main window's changes are saved (see
-    // PruneChoices): until then the mailbox as stored may still use it.
-    const bool sameKey = oldUserId == newUserId && oldServer == newServer;
-    if (!choice.OAuth2)
-        return !sameKey || !store.Remove(purpose, newUserId, newServer) || store.Save(error);
-
-    oauth2::TEntry entry;
-    entry.Purpose = purpose;
-    entry.UserId = newUserId;
-    entry.Server = newServer;
-    // Resolved for newServer. The issuer and client are kept only for an issuer, so preset entries
-    // compare with empty fields.
-    entry.ProviderId = ProviderIdOf(choice.Provider, newServer);
-    if (entry.ProviderId == oauth2::IssuerProvider) {
-        entry.Issuer = Trim(choice.Issuer);
-        entry.ClientId = Trim(choice.ClientId);
-    }
-    // The new key is tried first, so tokens renewed under it win over those of the old key.
-    const oauth2::TEntry *stored = store.Find(purpose, newUserId, newServer);
-    if (!stored)
-        stored = store.Find(purpose, oldUserId, oldServer);
+    if (!choice.OAuth2) {
+        // The entry of a changed key stays until the main window's changes are saved (see
+        // PruneChoices): until then the mailbox as stored may still use it. A server that is only
+        // respelled is no changed key: PruneChoices would keep its entry for good.
+        if (!SameKey(oldUserId, oldServer, newUserId, newServer))
+            return true;
+        return !store.Remove(purpose, newUserId, newServer) || store.Save(error);
+    }
+
+    oauth2::TEntry entry = EntryOf(purpose, newUserId, newServer, choice);
     // Example: a sign-in run here for an IMAP server whose preset asks for those exact scopes
     // stores the new tokens. The same mailbox moved to POP3 with different preset scopes falls
     // through, and here to the stored branch only if its scopes fit too.
     if (choice.SignedInHere && ScopesFit(entry.ProviderId, choice.Scopes, newServer)) {
         entry.Scopes = choice.Scopes;
         entry.Tokens = choice.Tokens;
-    } else if (stored && stored->ProviderId == entry.ProviderId && stored->Issuer == entry.Issuer &&
-               stored->ClientId == entry.ClientId &&
-               ScopesFit(stored->ProviderId, stored->Scopes, newServer)) {
-        // Tokens go only to the provider and client they were issued by.
-        entry.Scopes = stored->Scopes;
-        entry.Tokens = stored->Tokens;
-        entry.SignInNeeded = stored->SignInNeeded;
+    } else if (const oauth2::TEntry *kept = SignInToKeep(store, entry, oldUserId, oldServer)) {
+        // Copied before Put below, which may move the entries kept points into.
+        entry.Scopes = kept->Scopes;
+        entry.Tokens = kept->Tokens;
+        entry.SignInNeeded = kept->SignInNeeded;
     }
     // Comparing against the entry under the new key avoids a write when nothing changed.
     const oauth2::TEntry *current = store.Find(purpose, newUserId, newServer);
@@ -192,9 +239,8 @@
     const std::vector<oauth2::TEntry> entries = store.Entries();
     bool changed = false;
     for (const oauth2::TEntry &entry : entries) {
-        // The same key as the store's lookup: the user ID exactly, the server in any case.
         auto uses = [&entry](const std::string &userId, const std::string &server) {
-            return userId == entry.UserId && SameText(Trim(server), Trim(entry.Server));
+            return SameKey(userId, server, entry.UserId, entry.Server);
         };
         const bool used =
             entry.Purpose == oauth2::TPurpose::Outgoing
